A player who won an event song loses it once the remote SongEvent list no longer describes it: LoadUnlockEventSong loads a record without a Path, and the next write stores that blank over the song. A listed name that cannot be stored also drops the song on that write. Won songs must survive both, falling back on the stored name and path; stored items without a usable path should be skipped.

The event's prize song should carry the listed difficulty and theme, as GetEventSong already gives them. An empty path, such as a third step without a "SONG" reward, must match no entry.

LoadUnlockEventSong splits each stored item into name, path and version, and then replaces the whole record with the result of GetEventSong for the path. GetEventSong returns a Song with an empty Path when no entry matches, and LoadUnlockEventSong never tests for that. It sets the version on the blank record and returns it as a valid item. The name and path that were in the store are discarded, although they were read correctly.

Take the stored item "Alpha,alpha.mp3,2" and a SongEvent list that describes only "beta.mp3". Today the loaded song has an empty Name, an empty Path and Version 2. Nothing in the list says "alpha.mp3" any more. With the new lines the same item gives Name "Alpha", Path "alpha.mp3", price type NOTE, Price 0 and Version 2.

The loss becomes permanent at the next write. WriteEventSong joins Name, Path and Version of whatever is in memory, so the blank record probably becomes ",,2" in the store, assuming that AcceptField allows an empty text, which I still have to check. That write does not need a new win, because the settings code also calls WriteEventSong. An event list naturally changes from one event to the next, so this situation belongs to normal operation and is no rare fault.

There is a second way to lose the song. The name is taken afresh from SongEvent, and list texts have no escaping, so a name with a comma in it is refused by AcceptField. If the entry for "alpha.mp3" is renamed to "Alpha, Live", the load accepts that name, and WriteEventSong then skips the song. The stored name "Alpha" was storable, so it is the right fallback here too. The same fallback serves an entry that has no name at all, where Text gives an empty string.

I considered storing difficulty and theme with each won song, which would keep the full description after the entry is gone. That would change the stored item from three fields to more, and the parser rejects any item that does not have exactly three, so profiles already on devices would need a migration. The stored name and path are enough to keep the song in the profile. A kept song therefore has the default difficulty and theme of a Song until SongEvent lists it again.

I also considered putting the fallback into GetEventSong. It receives only a path and has no stored name to fall back on. Its blank result also means "not an event song" to others: UnlockEventSong relies on it to refuse a path that SongEvent does not describe, and the song catalogue code calls it as well. So GetEventSong keeps its contract, and the decision to keep a won song belongs to the load. I place it in a small helper, RestoreEventSong, which takes the listed song together with the stored name and path.

The fallback needs one condition. A stored path that SongEvent does not confirm should enter the list only if it can name a song file, so RestoreEventSong returns no value when IsPlainFileName refuses the path. ListText::Read then skips the item and logs it, as it does for any item that does not parse. This also handles an item such as ",,2" that an earlier blank write may have left behind: today it loads as another blank song, and with the new lines it is skipped. A version that does not parse still rejects the item before any of this runs.

The prize lookup in LoadNoteEvent has its own copy of the search through SongEvent, and the two copies have drifted apart. GetEventSong fills in the difficulty in capitals and the theme, while LoadNoteEvent sets only name, path, price type, price and version. For an entry with difficulty "hard" and theme 2.7, GetEventSong gives "HARD" and 2, whereas the prize keeps the defaults of a Song. I see no reason for one song to have two descriptions depending on which function reads it.

The copied search also has a wrong match. When the third step has no "SONG" reward, prize stays empty. Text returns an empty string for an entry that has no path, so the comparison of the two empty strings succeeds. An entry such as {"name":"Draft"} then gives the prize song the name "Draft" with an empty Path. GetEventSong has the same weakness when it is called with an empty path.

Both problems are solved by one search, FindEventSong, which takes the parsed list and a path. It returns a blank song at once for an empty path, and otherwise fills the record in the way GetEventSong does now. I keep the loop running past the first match and keep filling the same Song object. With duplicate paths the later entry still overwrites the earlier one, and a later entry without a numeric theme still leaves the earlier theme in place.

The two callers report a SongEvent value that is not an array differently: GetEventSong logs a warning, and LoadNoteEvent logs an error that mentions the prize song. I leave that check in each caller, so the messages and their levels stay as they are, and FindEventSong can assume an array. LoadNoteEvent still begins with a blank prize song and replaces it only when the search returns a Path. It sets the version to 0 at that point, as it does today.

Keeping the real Path also improves UnlockEventSong without changing its logic. Its check for a held song compares Paths, so today a won song that was loaded as a blank is not recognised. If a later event offers "alpha.mp3" again, the unlock would go through as a first win and reset the score of the song. With the Path restored, the check finds the song and the function returns early. I extend the comment there, because this case is easy to overlook.

For a listed song with a storable name nothing changes on load: name, difficulty and theme still come from SongEvent, and the version still comes from the store. The comment in LoadUnlockEventSong that says the stored name is not used becomes false and has to be rewritten. The comment in WriteEventSong should say what the name field is now needed for, so that nobody later treats it as redundant. The item format itself stays Name, Path, Version.

Tests should load "Alpha,alpha.mp3,2" against a list without that path, check name, path and version, then call WriteEventSong and expect the same stored text. A second case should rename the entry to "Alpha, Live" and expect the name "Alpha" after loading and the same text after writing. The item ",,2" should give an empty list. For the prize, one case should expect "HARD" and theme 2 from the entry above, and another should combine a third step without a "SONG" reward with an entry that has no path, and expect both Name and Path to be empty.

@@ -1,6 +1,7 @@
 // The profile's challenge records, the daily challenge draw, the music event's decision and the
 // won event songs: their list texts and the event-song records taken from the remote SongEvent
-// list.
+// list. A won song stays in the profile after SongEvent stops describing it: its stored name and
+// path then stand in for the entry.
 
 #include "core/AchievementData.h"
 #include "core/AnalyticHelper.h"
@@ -45,6 +46,37 @@
 // A failed read of the field gives an empty string, so callers compare or copy the result without
 // handling errors.
 std::string Text(const hr::Json &e, const char *name) { return hr::JsonGet<std::string>(e, name).ValueOr(""); }
+
+// The song that the SongEvent array `events` describes under `path`; a blank song, known by its
+// empty Path, when no entry does. This is the one reading of an entry, so a won song and the
+// event's prize get the same description. The Version is no part of an entry and keeps its default.
+Song FindEventSong(const hr::Json &events, std::string_view path) {
+    Song song;
+    // An entry without a path reads as the empty text and would match an empty `path`.
+    if (path.empty())
+        return song;
+    // The loop does not stop at a match, so with duplicate paths the later entry overwrites the
+    // earlier one.
+    for (const hr::Json &e : events) {
+        if (!e.is_object() || Text(e, "path") != path)
+            continue;
+        song.Path = std::string(path);
+        song.Name = Text(e, "name");
+        song.PriceType = Currency::NOTE;
+        song.Price = 0;
+        song.Difficulty = Text(e, "difficulty");
+        // The lambda takes unsigned char because toupper has undefined behaviour for negative
+        // values, which a plain char can hold for non-ASCII bytes.
+        std::transform(song.Difficulty.begin(), song.Difficulty.end(), song.Difficulty.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        auto theme = e.find("theme");
+        // Reading as float accepts whole and fractional numbers alike, and the cast drops the
+        // fraction: 2.7 becomes 2. Without a numeric theme the field is left as it was.
+        if (theme != e.end() && theme->is_number())
+            song.Theme = static_cast<int>(theme->get<float>());
+    }
+    return song;
+}
 
 bool Contains(const std::vector<std::string> &list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -100,6 +132,29 @@
     hr::Log::Error("PlayerData::CalculateChallenge: no first challenge song in {}: {}; '{}' is used",
                    PlayerData::kCatalogueSettings, why, candidates.front().Path);
     return candidates.front().Path;
+}
+
+// The won song of a stored item: `listed` is what SongEvent says of it now (blank when it says
+// nothing), `name` and `path` are the stored texts. None when neither source gives a usable path.
+std::optional<Song> RestoreEventSong(Song listed, std::string_view name, std::string_view path) {
+    if (listed.Path.empty()) {
+        // The entry has left SongEvent, but the player keeps the song. Only the stored path names
+        // its file now, so it must be able to; the item "„,2" of a blank song ends here.
+        if (!hr::Files::IsPlainFileName(path))
+            return std::nullopt;
+        // Difficulty and Theme are not stored and keep their defaults until SongEvent lists the
+        // song again.
+        listed.Name = std::string(name);
+        listed.Path = std::string(path);
+        listed.PriceType = Currency::NOTE;
+        listed.Price = 0;
+        return listed;
+    }
+    // WriteEventSong skips a song whose name the list text cannot hold, and the song would be lost
+    // with it. The stored name has been through the list text already, so it is safe to keep.
+    if (listed.Name.empty() || !ListText::AcceptField("PlayerData::LoadUnlockEventSong", listed.Name))
+        listed.Name = std::string(name);
+    return listed;
 }
 
 } // namespace
@@ -237,43 +292,24 @@
         }));
 }
 
-// Not finding the path is reported through a Song whose Path is empty, which UnlockEventSong
-// tests. The loop does not stop at a match, so with duplicate paths the later entry overwrites the
-// earlier one.
+// Not finding the path is reported through a Song whose Path is empty, which UnlockEventSong and
+// LoadUnlockEventSong test: the first refuses the song, the second falls back on the stored texts.
 Song PlayerData::GetEventSong(std::string_view path) const {
-    Song song;
     hr::Json events = RemoteCfg::GetJson(RemoteKey::SongEvent);
     if (!events.is_array()) {
         hr::Log::Warning("PlayerData::GetEventSong: SongEvent is not a JSON array; no event song");
-        return song;
-    }
-    for (const hr::Json &e : events) {
-        if (!e.is_object() || Text(e, "path") != path)
-            continue;
-        song.Path = std::string(path);
-        song.Name = Text(e, "name");
-        song.PriceType = Currency::NOTE;
-        song.Price = 0;
-        song.Difficulty = Text(e, "difficulty");
-        // The lambda takes unsigned char because toupper has undefined behaviour for negative
-        // values, which a plain char can hold for non-ASCII bytes.
-        std::transform(song.Difficulty.begin(), song.Difficulty.end(), song.Difficulty.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        auto theme = e.find("theme");
-        // Reading as float accepts whole and fractional numbers alike, and the cast drops the
-        // fraction: 2.7 becomes 2. Without a numeric theme the field is left as it was.
-        if (theme != e.end() && theme->is_number())
-            song.Theme = static_cast<int>(theme->get<float>());
-    }
-    return song;
+        return Song{};
+    }
+    return FindEventSong(events, path);
 }
 
 void PlayerData::LoadUnlockEventSong() {
     std::string text = ReadText(CS::UnlockedEventSong, "");
     hr::Log::Info("UnlockedEventSong = {}", text);
-    // The stored name is not used: name, difficulty and theme are taken afresh from SongEvent by
-    // path, so the remote values should be in place before this runs. The version does come from
-    // the stored text.
+    // Name, difficulty and theme are taken afresh from SongEvent by path, so the remote values
+    // should be in place before this runs. The stored name and path serve when SongEvent has no
+    // entry for the song, and the stored name also when the entry's name cannot be stored. The
+    // version always comes from the stored text.
     UnlockedEventSong = ListText::Read<Song>(CS::UnlockedEventSong, text, [this](std::span<const std::string_view> f) {
         std::optional<Song> song;
         if (f.size() != 3)
@@ -281,8 +317,10 @@
         auto version = hr::ParseInt(f[2]);
         if (!version)
             return song;
-        song = GetEventSong(f[1]);
-        song->Version = *version;
+        // None here makes Read skip the item with a log line, like any item it cannot parse.
+        song = RestoreEventSong(GetEventSong(f[1]), f[0], f[1]);
+        if (song)
+            song->Version = *version;
         return song;
     });
 }
@@ -290,7 +328,8 @@
 void PlayerData::UnlockEventSong(std::string_view name, std::string_view path) {
     hr::Log::Info("Unlock Event Song Id: {} - {}", name, path);
     // A repeated unlock ends before the score is set and the analytics event is sent, so existing
-    // progress on the song is not overwritten.
+    // progress on the song is not overwritten. A won song that had left SongEvent was loaded with
+    // its Path too, so a later event that offers it again also ends here.
     bool held =
         std::any_of(UnlockedEventSong.begin(), UnlockedEventSong.end(), [&](const Song &s) { return s.Path == path; });
     if (held)
@@ -318,8 +357,9 @@
         if (!ListText::AcceptField("PlayerData::WriteEventSong", s.Name) ||
             !ListText::AcceptField("PlayerData::WriteEventSong", s.Path))
             continue;
-        // Name, Path, Version is the order LoadUnlockEventSong expects, with the Path at index 1
-        // and the version at index 2.
+        // Name, Path, Version is the order LoadUnlockEventSong expects, at the indices 0, 1 and 2.
+        // The Name is needed although SongEvent holds one: it is all that is left of the song's
+        // description once SongEvent drops the entry.
         items.push_back(ListText::JoinFields({s.Name, s.Path, std::to_string(s.Version)}));
     }
     Store().SetString(CS::UnlockedEventSong, ListText::JoinItems(items));
@@ -360,7 +400,8 @@
         return;
     }
 
-    // The prize song: the first "SONG" reward of the third step, as SongEvent describes it.
+    // The prize song: the first "SONG" reward of the third step, as SongEvent describes it. It
+    // stays blank when there is no such reward or SongEvent has no entry for it.
     GSetting::EventSongUnlocking = Song{};
     hr::Json steps = RemoteCfg::GetJson(RemoteKey::NoteEvent);
     // The tests run left to right: the size is known before index 2 is used, and the key is known
@@ -389,16 +430,11 @@
         hr::Log::Error("PlayerData::LoadNoteEvent: SongEvent is not a JSON array; no prize song");
         return;
     }
-    for (const hr::Json &e : events) {
-        if (!e.is_object() || Text(e, "path") != prize)
-            continue;
-        // Fills the blank Song assigned earlier in place. Difficulty and Theme are not copied
-        // here, unlike in GetEventSong, so they keep their defaults.
-        Song &song = *GSetting::EventSongUnlocking;
-        song.Name = Text(e, "name");
-        song.Path = prize;
-        song.PriceType = Currency::NOTE;
-        song.Price = 0;
-        song.Version = 0;
-    }
-}
+    // The same search as GetEventSong, so the prize shows the difficulty and theme that the song
+    // has once it is won. Without a "SONG" reward `prize` is empty and nothing is found.
+    Song song = FindEventSong(events, prize);
+    if (song.Path.empty())
+        return;
+    song.Version = 0;
+    GSetting::EventSongUnlocking = song;
+}
